When someone mistypes one of the options that Qt's windowing reads, for example -stlye or --platfrom=offscreen, the program only says that the option is unknown and then prints usage text which leaves those options out. The user has no way to find the right spelling from that output. A usage error for an unknown option, or for a bare word such as help, should also offer the closest accepted option or options between the error and the usage text. When nothing is close, the output should stay as it is. The exit status remains 2.

readCommandLine registers two visible options, help and version, and then a longer series of options that belong to Qt's windowing. The latter carry HiddenFromHelp, and the comment beside that flag says why: the help is meant to list only help and version. That is a reasonable choice for a game, but it has a cost when parsing fails. The failure output is parser.errorText(), a newline and usage, and usage comes from the same parser, so the hidden names are missing from it.

Take the arguments reversi and -stlye. Since the parser treats a single dash as the start of a long name, it sees one unknown option called stlye. The user gets Qt's message that the option stlye is unknown, followed by help text that mentions help and version. Nothing there says that style exists, so the user can fairly conclude that the program does not support it at all.

The bare-word branch has a related weakness. With reversi help, the output is "Unexpected argument 'help'." and then the usage. In this case the usage does show the right option, but with reversi platform=offscreen it does not, because platform is hidden. Both branches know exactly which word was wrong, and both could compare it with the names the parser accepts.

One alternative is to stop hiding the windowing options. That would change the output of --help for everyone and go against the stated intention of the flag, only to help in the error case. Another is to print all the hidden names after an unknown option, but a wall of names such as widgetcount and qwindowgeometry is a poor answer to two swapped letters. Offering the nearest names keeps the help short and puts the answer where the mistake is reported.

For the comparison I want an edit distance that counts a letter added, dropped or replaced as one slip, and a swap of two neighbours as one slip too. The swap matters because it is such a common typing error. Without it, stlye would be two slips away from style, and I would have to choose between missing it and accepting two slips in every short word. Three rows of the usual table are enough, since a swap looks back two rows.

The limit has to grow with the word, but not without end. I allow one slip for every three letters, and two at most. A word of one or two letters therefore gets no tolerance, so -x produces no guess. The word stlye has five letters and is allowed one slip, which the swap uses up. The word platfrom has eight letters and is allowed two, and it needs one. A made-up option such as --bogus is allowed one slip and has no accepted name that close, so its output is the same as today.

Ties deserve care, because the table holds nograb and dograb, whose names suggest opposite effects. The word ograb is one added letter away from either. Picking whichever comes first would present a coin toss as advice, so I keep every name at the smallest distance and join them with "or". A strictly closer name replaces those collected so far, which means that a distant candidate never appears next to a better one.

I compare in lower case, as the accepted names are all lower case. Then --HELP, which the parser rejects, is at distance zero from help and gets the suggestion, while the message still repeats the word as the user typed it. Suggestions are written with two dashes. The parser accepts that form for help and version as well as for the windowing options, so one spelling serves them all. I leave the one-letter names h and v out of the candidates, because the long names say more.

Several unknown options can be given at once, so each suggestion has to name the word it answers. I use the wording "Did you mean '--style' instead of 'stlye'?" on a line of its own. The names come from parser.unknownOptionNames(), which holds only the part before any equals sign, so --platfrom=offscreen is compared as platfrom. If the same wrong name is given twice, one line is enough, so I remove duplicates first.

For bare words, the present message names only the first positional argument, and I keep to that one. The parser does not split it at an equals sign, so I do that before comparing. With that, platform=offscreen leads to "Did you mean '--platform' instead of 'platform'?", after the existing message, which still shows the whole argument. An empty argument is allowed no slips and matches no name, so it adds nothing.

The candidates should be gathered where the options are registered, not written out a second time. Help and version contribute their long names, and the loop over toolkitOptions contributes each name as it adds the option to the parser. A windowing option added to that table later is then offered without further work. The returned structure keeps its shape: play is false, the status is 2, and only the output text gains a line. The caller in main.cpp simply takes the CommandLine that comes back, so it needs no change.

Tests should pin down the suggestion for -stlye and for --platfrom=offscreen, both names for -ograb, and the bare words help and platform=offscreen. They should also check that --bogus gives the error directly followed by the usage, that two different misspellings give two lines, and that a repeated one gives a single line. In each of these cases the status should be 2 and play should be false. I would match the suggestion line itself and leave Qt's own error text alone, since that wording belongs to the library.

@@ -1,14 +1,18 @@
 /*
  * Parses the program's arguments with Qt's parser. It registers help, version and hidden entries
  * for the options Qt's windowing reads itself, then builds the usage text. Errors, help and
- * version return early with play false, output and a status. Otherwise the windowing options found
- * are rewritten into the single-dash form Qt reads.
+ * version return early with play false, output and a status; an error over a mistyped option also
+ * offers the accepted names nearest to it. Otherwise the windowing options found are rewritten
+ * into the single-dash form Qt reads.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace reversi {
 namespace {
@@ -32,6 +36,47 @@
     {"dograb", false},
 };
 
+// Counts the slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped.
+int editDistance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size());
+    // Each row holds the distances from one beginning of "from" to every beginning of "to".
+    QVector<int> current(width + 1), previous(width + 1), beforePrevious(width + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (int column = 1; column <= width; ++column) {
+            const int replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current[width];
+}
+
+// The line that offers the names nearest to a mistyped word; empty when none is near.
+QString suggestionFor(const QString& word, const QStringList& knownNames) {
+    // One slip for every three letters, two at most, so short or foreign words get no wild guess.
+    int nearest = std::min(static_cast<int>(word.size()) / 3, 2);
+    QStringList offered;
+    for (const QString& name : knownNames) {
+        const int distance = editDistance(word.toLower(), name);
+        if (distance > nearest) continue;
+        // Names equally near are all offered: "ograb" may mean "nograb" or "dograb".
+        if (distance < nearest) offered.clear();
+        nearest = distance;
+        offered << QStringLiteral("'--%1'").arg(name);
+    }
+    if (offered.isEmpty()) return QString();
+    return QStringLiteral("Did you mean %1 instead of '%2'?\n")
+        .arg(offered.join(QStringLiteral(" or ")), word);
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments) {
@@ -46,6 +91,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and ends."));
     parser.addOptions({help, version});
+    // The long names that a usage error can offer in place of a mistyped one.
+    QStringList knownNames{help.names().constLast(), version.names().constLast()};
     QList<QCommandLineOption> toolkit;
     for (const ToolkitOption& known : toolkitOptions) {
         QCommandLineOption option(QString::fromLatin1(known.name));
@@ -54,6 +101,7 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
         toolkit << option;
+        knownNames << option.names().constFirst();
     }
 
     // The parser names the program only when an application object exists, which it need not.
@@ -64,13 +112,22 @@
                   QFileInfo(arguments.value(0, QStringLiteral("reversi"))).fileName());
 
     // An unknown option, or a value option given without its value, fails here with status 2.
-    if (!parser.parse(arguments))
-        return {false, 2, parser.errorText() + QLatin1Char('\n') + usage, {}};
+    if (!parser.parse(arguments)) {
+        QStringList unknownNames = parser.unknownOptionNames();
+        // A name given wrongly more than once is answered once.
+        unknownNames.removeDuplicates();
+        QString suggestions;
+        for (const QString& name : unknownNames) suggestions += suggestionFor(name, knownNames);
+        return {false, 2, parser.errorText() + QLatin1Char('\n') + suggestions + usage, {}};
+    }
     if (!parser.positionalArguments().isEmpty()) {
+        const QString unexpected = parser.positionalArguments().constFirst();
+        // The dashes may have been forgotten, as in "help" or "platform=offscreen".
+        const QString word = unexpected.section(QLatin1Char('='), 0, 0);
         return {false,
                 2,
-                QStringLiteral("Unexpected argument '%1'.\n").arg(parser.positionalArguments()[0]) +
-                    usage,
+                QStringLiteral("Unexpected argument '%1'.\n").arg(unexpected) +
+                    suggestionFor(word, knownNames) + usage,
                 {}};
     }
     // Help is checked first, so giving both help and version prints the help.
